Caches that sandboxed applications share through Library/Group Containers do not appear in the caches scan, so that space goes unnoticed. List them beside the other sandbox caches, attributed to the installed application where the group's name allows it, and leave the system's own groups out.

`collect` runs one pass per place in the Library: after the Safari entries come `scanContainers`, `scanSupport`, `scanLogs` and `scanMail`. `scanSupport` reads Application Support, and no pass there is meant for Group Containers, the sibling folder where sandboxed applications of one vendor keep shared data. A cache of several hundred megabytes at Group Containers/group.com.example.editor/Library/Caches therefore yields no item.

I want a separate pass instead of a second root inside `scanContainers`, because the two layouts differ. A group folder has Library directly inside it, and its name is not a plain bundle identifier. It starts with "group." or with a ten-character team identifier and a dot, and sometimes has both. `CacheAppIndex::match` works from the start of a name: the identifier, the normalised name, or an identifier that the name extends. The prefixes have to go first, otherwise practically every group would look ownerless. The shortened name also serves as the identifier when nothing matches, so that later checks on how an identifier begins probably still work.

With com.example.editor installed, "group.com.example.editor" and "ABCDE12345.com.example.editor" both give no item today. With the new pass both are reduced to "com.example.editor", match the application and are graded safe. "group.com.example.other" with no matching application is graded check, with "com.example.other" as its identifier. "group.com.apple.notes" is skipped. That test has to look anywhere in the name, since the system's groups carry a prefix as well. A name with neither prefix is matched as it stands.

Only Library/Caches is offered, because the rest of a group folder can hold documents and settings. The items use `CacheKind::sandbox`, so no new section is needed, and the existing size limit of 1,000,000 bytes applies to them too. One point still has to be checked: a group can serve several applications, while the item names only the matched one. A test should pin down both prefixes, their combination, the unmatched grade and the skipped system group.

@@ -121,6 +121,27 @@
         // id, dot or not.
         c.add(join(root, name) + QStringLiteral("/Data/Library/Caches"), CacheKind::sandbox, name, app,
               app ? idOf(app) : std::optional<QString>(name), app ? Risk::safe : Risk::check);
+    }
+}
+
+// The folders that sandboxed applications of one vendor share; unlike a container they have no
+// "Data" level.
+void scanGroupContainers(Collector& c, const CacheAppIndex& index, const QString& lib)
+{
+    const QString root = join(lib, QStringLiteral("Group Containers"));
+    for (const QString& name : listNames(root)) {
+        // The system's groups are prefixed too: "group.com.apple.notes".
+        if (name.contains(QLatin1String("com.apple.")))
+            continue;
+        // A ten-character team identifier, "group." or both stand before the bundle identifier.
+        QString id = name;
+        if (id.indexOf(QLatin1Char('.')) == 10)
+            id.remove(0, 11);
+        if (id.startsWith(QLatin1String("group.")))
+            id.remove(0, 6);
+        const InstalledApp* app = index.match(id);
+        c.add(join(root, name) + QStringLiteral("/Library/Caches"), CacheKind::sandbox, name, app,
+              app ? idOf(app) : std::optional<QString>(id), app ? Risk::safe : Risk::check);
     }
 }
 
@@ -259,6 +280,7 @@
         c.add(join(lib, QLatin1String(sub)), CacheKind::app, QStringLiteral("Safari"), &safari, safari.bundleID,
               Risk::safe);
     scanContainers(c, index, lib);
+    scanGroupContainers(c, index, lib);
     scanSupport(c, index, lib);
     scanLogs(c, index, lib);
     scanMail(c, &mail, lib);
